The code that opens the in-place editor in the grid view is hard to follow. Narrowing the pick list and running the date calendar are written out inside nested handlers in the middle of building the widgets, and the rule for a column's Length is stated twice, once for the combo box and once for the line edit. Please simplify createEditor so that it mainly shows which widgets are built, with the Length rule kept in a single place. Typing, filtering, date picking, OnExtEdit and length limits must behave exactly as they do today.

createEditor does two kinds of work at once. It builds the widget for the edited cell, and it also spells out what that widget does later, when the user types or presses a button. The second kind sits in lambdas inside the first. The calendar is the worst case: its clicked handler is a lambda within the lambda of the "..." button, itself within the line-edit branch.

The present code is correct as far as I can read it, so this is a matter of structure, not of a wrong result. The cost falls on whoever changes it next. To see that the "..." button has only two outcomes, a calendar for a vtDate column or OnExtEdit for any other, one has to read past the whole construction of a QCalendarWidget before reaching the else branch.

There is also a small real duplication. The combo branch tests column->Length() > 0 and then calls setMaxLength on combo->lineEdit(), and the line-edit branch makes the same test and the same call on edit. The condition matters, because Length() is -1 when a column has no limit, and that value must not reach setMaxLength. A rule like this should have one home, so that both editors keep agreeing on it.

I therefore add three functions to the anonymous namespace, next to isEmptyValue. limitLength applies the Length rule to a QLineEdit, narrowPickList refills a combo for the typed text, and toggleCalendar opens or closes the date popup. createEditor then calls them, and the code at each call site says what happens instead of how.

Private member functions would be the other obvious form, but they would have to be declared in the class, which changes the header for something no other file needs. None of the three bodies touches a private member of TMGView. The calendar works only with the line edit and its parent, the refill needs the combo, the items and the typed text, and the length rule needs the line edit and the column. Free functions with those parameters state that dependency honestly.

The check against m_minFilterCharCount is different, because it reads the view's own state at the moment of typing. I leave it in the textEdited lambda, in front of the call to narrowPickList. The lambda keeps capturing this for that reason. Passing the minimum into the helper would only add a parameter, and the early return already reads well where it stands, with its comment about the list keeping its last contents.

For the same reason the choice between the calendar and OnExtEdit stays in the button's lambda. OnExtEdit is an event of the view and takes the view as its sender, so it does not belong in a helper that knows only a line edit. What remains there is a two-way branch: toggleCalendar(edit) when DisplayType() is vtDate, otherwise OnExtEdit(this, column) if the handler is set. Without a handler, the button on a non-date column still does nothing.

An example for the pick list: the items are "red", "green" and "grey", filtering is on, and the minimum count is 0. Typing "gr" today clears the combo, adds "green" and "grey", sets the current index to -1, puts "gr" back as the edit text and shows the popup. narrowPickList performs those steps in that order, so the result is the same. Typing "x" leaves an empty list with "x" as the text, and showPopup is not called, before and after. With a minimum of 3, "gr" returns before the list is touched.

An example for the length rule: a column with Length() 10 gives setMaxLength(10) in either editor, while 0 and -1 give no call at all. Both forms yield this, because limitLength keeps the comparison as greater than zero. The order of calls also stays. The initial text is set first and the limit afterwards, so initial text that is longer than the limit is treated as it is now.

Signal blocking needs some care. The QSignalBlocker in the filter lambda lives until the lambda returns, which means it is still active during setEditText and showPopup. In narrowPickList it is declared first and lives until the function returns, so it covers exactly the same calls. Nothing follows the call in the lambda, so no later statement gains or loses the protection. I move its comment along with it, since the explanation belongs with the blocker.

Lifetimes hold as well. The textEdited lambda still owns its copy of items, and the helper takes a reference only for the duration of a synchronous call. In toggleCalendar, the clicked handler captures edit and cal as pointer values, so it does not depend on the function's local variables after the return. Its context object is still edit, and WA_DeleteOnClose still frees the calendar when it closes. The one textual difference is that connect becomes QObject::connect, because a free function has no inherited name to use.

I considered two further steps and leave them out. The loop in the filter could become a call to QStringList::filter, but keeping the loop makes it easy to check that the refill is unchanged. The three editor branches could each become a builder function, but they share the event filter and the focus target, and two of them the initial selection, so that split would need more parameters than it saves. The nested handlers are where most of the reading effort goes.

Nothing changes for callers. ShowEditor and HideEditor keep their signatures, and the report window code and tests that call them are unaffected. No new include is required, since the widget classes the helpers use already appear in this code.

Existing tests of the view should pass unmodified, and that is the main check for a change of this kind. If I were to pin more down, I would cover a pick list narrowed by a matching and by a non-matching text, a Length of 10 and of -1 in both editor kinds, and the date button. For the button, a date clicked in the calendar should replace the line edit's text and leave the editor open, and a press that finds a calendar already open should close it and not create a second one.

@@ -62,6 +62,55 @@
     default:
         return v->AsFloat() == 0.0;
     }
+}
+
+// Applies the column's Length to a line edit; a Length of zero or less sets no limit.
+void limitLength(QLineEdit *edit, const TMGColumn *column)
+{
+    if (column->Length() > 0)
+        edit->setMaxLength(column->Length());
+}
+
+// Refills the combo with the items containing the typed text and shows them, if there are any.
+void narrowPickList(QComboBox *combo, const QStringList &items, const QString &typed)
+{
+    // Signals are blocked so that clearing and refilling the combo does not fire its change
+    // signals while the user types.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const QString &it : items)
+        if (it.contains(typed, Qt::CaseInsensitive))
+            combo->addItem(it);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+    if (combo->count() > 0)
+        combo->showPopup();
+}
+
+// Opens a calendar below the line edit of a date cell; a second call closes it.
+void toggleCalendar(QLineEdit *edit)
+{
+    if (auto *open = edit->parentWidget()->findChild<QCalendarWidget *>()) {
+        open->close();
+        return;
+    }
+    auto *cal = new QCalendarWidget(edit->parentWidget());
+    cal->setWindowFlags(Qt::Popup);
+    // WA_DeleteOnClose frees the calendar whenever it closes, whether by a pick, a second press or
+    // a click outside the popup.
+    cal->setAttribute(Qt::WA_DeleteOnClose);
+    const QDateTime current = Formats::textToDateTime(edit->text());
+    if (current.isValid())
+        cal->setSelectedDate(current.date());
+    // A picked date replaces the text but is not committed. Focus returns to the line edit so
+    // typing can go on.
+    QObject::connect(cal, &QCalendarWidget::clicked, edit, [edit, cal](QDate d) {
+        edit->setText(Formats::dateToText(d));
+        cal->close();
+        edit->setFocus();
+    });
+    cal->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    cal->show();
 }
 
 } // namespace
@@ -991,25 +1040,14 @@
         // No item is preselected, so the edit text keeps the cell's text.
         combo->setCurrentIndex(-1);
         combo->setEditText(initialText);
-        if (column->Length() > 0)
-            combo->lineEdit()->setMaxLength(column->Length());
+        limitLength(combo->lineEdit(), column);
         if (m_dropDownFiltered) {
             // The list narrows to the items containing the typed text.
             connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this, combo, items](const QString &typed) {
                 // Below the minimum length, the list keeps its last contents.
                 if (m_minFilterCharCount > 0 && typed.size() < m_minFilterCharCount)
                     return;
-                // Signals are blocked so that clearing and refilling the combo does not fire its
-                // change signals while the user types.
-                const QSignalBlocker block(combo);
-                combo->clear();
-                for (const QString &it : items)
-                    if (it.contains(typed, Qt::CaseInsensitive))
-                        combo->addItem(it);
-                combo->setCurrentIndex(-1);
-                combo->setEditText(typed);
-                if (combo->count() > 0)
-                    combo->showPopup();
+                narrowPickList(combo, items, typed);
             });
         }
         // The event filter gets the keys and focus changes of the line edit inside the combo, not
@@ -1033,8 +1071,7 @@
         auto *edit = new QLineEdit(frame);
         edit->setFrame(false);
         edit->setText(initialText);
-        if (column->Length() > 0)
-            edit->setMaxLength(column->Length());
+        limitLength(edit, column);
         // A mask of "*" hides the typed characters.
         if (column->Mask() == u"*"_s)
             edit->setEchoMode(QLineEdit::Password);
@@ -1048,32 +1085,10 @@
             button->setFocusPolicy(Qt::NoFocus);
             layout->addWidget(button);
             connect(button, &QToolButton::clicked, this, [this, edit, column] {
-                if (column->DisplayType() == vtDate) {
-                    // A calendar below the cell; a second press closes it.
-                    if (auto *open = edit->parentWidget()->findChild<QCalendarWidget *>()) {
-                        open->close();
-                        return;
-                    }
-                    auto *cal = new QCalendarWidget(edit->parentWidget());
-                    cal->setWindowFlags(Qt::Popup);
-                    // WA_DeleteOnClose frees the calendar whenever it closes, whether by a pick, a
-                    // second press or a click outside the popup.
-                    cal->setAttribute(Qt::WA_DeleteOnClose);
-                    const QDateTime current = Formats::textToDateTime(edit->text());
-                    if (current.isValid())
-                        cal->setSelectedDate(current.date());
-                    // A picked date replaces the text but is not committed. Focus returns to the
-                    // line edit so typing can go on.
-                    connect(cal, &QCalendarWidget::clicked, edit, [edit, cal](QDate d) {
-                        edit->setText(Formats::dateToText(d));
-                        cal->close();
-                        edit->setFocus();
-                    });
-                    cal->move(edit->mapToGlobal(QPoint(0, edit->height())));
-                    cal->show();
-                } else if (OnExtEdit) {
+                if (column->DisplayType() == vtDate)
+                    toggleCalendar(edit);
+                else if (OnExtEdit)
                     OnExtEdit(this, column);
-                }
             });
         }
         edit->installEventFilter(this);
